Some of the dictation history tests fail badly when the store loses an entry. If a resend, a late cancel, a new server copy or a text update leaves the expected entry missing, the test reads through a null pointer or an empty id. The run then probably dies instead of naming the failed check. In the retry offer test, two cases with the same length and age also print the same trace.

A missing entry or id should be an ordinary test failure that says what was lost, and each retry case should be recognisable from its trace. Existing checks must all stay.

These tests look an entry up with `stored` and, in most places, read a member of the result in the same expression. `stored` returns a null pointer when the backend has no entry with that id. So `stored("E1")->serverId` is only safe while the store behaves. As soon as a regression loses the entry, the test has undefined behaviour, which in practice is probably a segmentation fault. That ends the test process, so the failure is not reported as a check and the tests after it do not run.

The ids have the same weakness. `saveDelivered` returns an optional, and the late cancel test and the transform test use `*done` and `*id` without checking that there is a value. The interface says that operations which store nothing answer no id, so an empty optional is exactly what a broken save would give. Dereferencing it is undefined as well, and the first visible symptom could appear some lines after the real cause.

The resend test shows that a neighbouring check does not remove the risk. It asserts that the backend holds exactly one entry and then reads `stored("E1")`. Suppose a regression deletes "E1" and writes the text under "E2", while still answering "E1". The size is 1, so the assertion passes, the pointer is null, and reading `entry->status` goes through it. With a null check before that read, the same situation stops the test with the message that the one entry left is not E1.

I use `ASSERT_NE` and `ASSERT_TRUE` rather than the `EXPECT` forms, because the following lines cannot run sensibly without the entry or the id. A fatal assertion leaves only the current test, and GoogleTest carries on with the next one. Making `stored` itself report the failure would be shorter at the call sites. However, it belongs to the shared fixture, and its null result for an unknown id is documented there, so other tests may rely on it. The check therefore belongs beside each use, where the message can also say which step lost the entry.

A fatal assertion skips what comes after it, so the order matters in the late cancel test. There the status is read first and the count of two entries is checked second. I put the count first: if the done entry has vanished, the count check still reports its number and the null check then names the id. Both expectations keep their values, and neither changes the backend, so the swap makes no difference to a passing run.

In the transform test the entry is read after three separate updates. One pointer taken at the start would probably stay valid, since the backend keeps its entries in a map. The fixture warns against keeping it across a call that deletes entries, though, and a regression that deletes the entry is the very case I want to report. So I look the entry up again after each of the three updates and check it each time. The message then tells whether the transform, its clearing or the new final text lost the entry.

The retry test has a different reporting problem. Its trace contains only the duration and the age. The last row, 5'000 ms and `seconds(0)` without audio, prints "5000 ms, 0 s old", and the row with the same length and age that does have audio prints the same text. The two rows expect opposite results, so the trace of a failed check does not tell which one broke, and the reader has to work it out from the printed value of `c.offered`. With the audio flag included, they print "5000 ms, 0 s old, without audio" and "5000 ms, 0 s old, with audio".

The new assertions only state what the tests already depend on, so they should hold wherever the present checks pass. No expected value changes and no check is dropped. They need no further include either, because the file already uses GoogleTest, `HistoryEntry` and `std::string`. To confirm the messages by hand, it is enough to look up an unknown id temporarily at one of these places: the test should fail with its message and the remaining tests should still run.

@@ -101,6 +101,7 @@
 
     ASSERT_EQ(backend->entries().size(), 1U);
     const HistoryEntry* entry = stored("E1");
+    ASSERT_NE(entry, nullptr) << "the one entry left is not E1";
     EXPECT_EQ(entry->status, HistoryStatus::done);
     EXPECT_EQ(entry->final, "two words");
     EXPECT_EQ(entry->words, 2);
@@ -121,12 +122,17 @@
     EXPECT_EQ(retry->recording.size(), 60U);
 
     const auto done = store->saveDelivered(delivered("done"));
+    ASSERT_TRUE(done) << "the delivery got no id";
     // A late cancel or failure that names a done entry changes nothing: the entry stays done, and
     // the count stays at two, "E1" and this one.
     EXPECT_EQ(store->saveCancelled(saved(recording(1), 1'000, done)), std::nullopt);
     store->saveFailed(saved(recording(1), 1'000, done));
-    EXPECT_EQ(stored(*done)->status, HistoryStatus::done);
+    // The count comes first, so it is still reported when the entry is gone and the test stops at
+    // the check after it.
     EXPECT_EQ(backend->entries().size(), 2U);
+    const HistoryEntry* entry = stored(*done);
+    ASSERT_NE(entry, nullptr) << "the late cancel or failure lost the done entry " << *done;
+    EXPECT_EQ(entry->status, HistoryStatus::done);
 }
 
 TEST_F(HistoryStoreTest, ANewServerCopyReplacesTheOldOne)
@@ -140,27 +146,37 @@
     // keep two copies of one entry.
     const std::vector<std::string> expected {"delete S-old", "upload E1 S-new"};
     EXPECT_EQ(sync->calls, expected);
-    EXPECT_EQ(stored("E1")->serverId, "S-new");
-    EXPECT_TRUE(stored("E1")->needsUpload);
+    const HistoryEntry* entry = stored("E1");
+    ASSERT_NE(entry, nullptr) << "replacing the server copy lost the local entry E1";
+    EXPECT_EQ(entry->serverId, "S-new");
+    EXPECT_TRUE(entry->needsUpload);
 }
 
 TEST_F(HistoryStoreTest, UpdatingWithTheFinalTextClearsTheTransform)
 {
     const auto id = store->saveDelivered(delivered("plain", {}, "S1"));
+    ASSERT_TRUE(id) << "the delivery got no id";
     store->update(*id, std::nullopt, std::nullopt, std::nullopt, std::string("Fancy"), "t-1");
-    EXPECT_EQ(stored(*id)->transformOutput, "Fancy");
+    // Looked up again after each update, so a failure names the update that lost the entry.
+    const HistoryEntry* entry = stored(*id);
+    ASSERT_NE(entry, nullptr) << "the transform lost entry " << *id;
+    EXPECT_EQ(entry->transformOutput, "Fancy");
     EXPECT_EQ(store->latest().text, "Fancy");
     // A transform output equal to the final text counts as no transform. The stored output is
     // cleared and the server gets an empty transform id, although "t-1" was passed in.
     store->update(*id, std::nullopt, std::nullopt, std::nullopt, std::string("plain"), "t-1");
-    EXPECT_EQ(stored(*id)->transformOutput, std::nullopt);
+    entry = stored(*id);
+    ASSERT_NE(entry, nullptr) << "clearing the transform lost entry " << *id;
+    EXPECT_EQ(entry->transformOutput, std::nullopt);
     EXPECT_EQ(store->latest().text, "plain");
     const std::vector<std::string> expected {"patch S1 transformId=t-1", "patch S1 transformId="};
     EXPECT_EQ(sync->calls, expected);
 
     // A new final text has its words counted again, from one to three.
     store->update(*id, std::nullopt, std::nullopt, std::string("new final words"), std::nullopt, std::nullopt);
-    EXPECT_EQ(stored(*id)->words, 3);
+    entry = stored(*id);
+    ASSERT_NE(entry, nullptr) << "the new final text lost entry " << *id;
+    EXPECT_EQ(entry->words, 3);
 }
 
 TEST_F(HistoryStoreTest, LatestPrefersThisRunsTextThenTheNewestDoneEntry)
@@ -194,7 +210,10 @@
         {5'000, seconds(0), false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.durationMs) + " ms, " + std::to_string(c.age.count()) + " s old");
+        // Two cases have the same length and age and differ in the audio alone, so the trace
+        // names that too.
+        SCOPED_TRACE(std::to_string(c.durationMs) + " ms, " + std::to_string(c.age.count()) + " s old"
+            + (c.withAudio ? ", with audio" : ", without audio"));
         backend->deleteAll();
         HistoryEntry failed
             = c.withAudio ? historyEntryWithAudio("F", ".pcm", clock - c.age) : historyEntry("F", clock - c.age);
